An application that follows an RTF import through the document's progress event is told the end too early, or may not be told at all. The ending stage is passed on while the import can still add items, and when the read stops at an error or an exception no ending follows the stages already reported. A progress bar opened at the start then stays open.

Once a stage has been reported, the application should get the ending exactly once, after the import's last item is in place or when the import fails. An exception that ends the import must still reach the caller.

The progress handler in WireEvents is a plain translation. It maps rdprtfprStarting to rdprStarting, rdprtfprRunning to rdprRunning and anything else to rdprEnding, and calls target_.DoProgress at once with the reader's percentage. The importer keeps no record of what it has told the application, so the application hears exactly what the reader says, at the moment the reader says it.

That is a problem because the reader's end is not the import's end. In Read, a loop closes the tables that are still open, and then SettleHeldBreak runs, before reader_ is reset. Both steps can put items into the document. An application that reacts to rdprEnding, for instance by laying out the text or counting items, may therefore look at a document that is about to grow.

The second half of the problem is the failing read. The reader's contract is that an error ends the read and nothing is reported after it, and that exceptions of event handlers and of picture decoding pass to the caller. Since the handler only forwards, an application that has seen rdprStarting gets no matching rdprEnding in either case. Whatever it opened at the start, it has to close by some other means.

Take a stream for which the reader reports starting with 0, running with 40, and then returns an error code. Under the present lines the application sees rdprStarting 0 and rdprRunning 40, and then silence, although Read goes on to close the open tables and return the code. With the new lines it sees the same two calls, followed by rdprEnding with 40 once those tables are closed. I repeat the last known percentage because claiming 100 would be untrue for a read that stopped early.

Now take a read that succeeds and reports starting 0, running 50 and ending 100, with a paragraph break still held when the reader returns. Today rdprEnding 100 arrives first, and SettleHeldBreak deals with the break afterwards. With the new lines the reader's ending is only noted, SettleHeldBreak runs, and then rdprEnding 100 goes out. The stages, their order and their percentages are the same as before, and only the moment of the last call moves.

The importer therefore needs a small amount of state: whether a stage has been reported whose ending is still owed, and the latest percentage. I put this into a class in the anonymous namespace, TImportProgress, which lives as a local object in Read. Its lifetime is then exactly one import, and the importer's class declaration stays as it is, which matters because this file should change alone.

A simpler idea is to call target_.DoProgress(rdprEnding, 100) at the bottom of Read and leave the handler as it is. That would send the ending twice on every successful read, and it would also send one where the reader reported no stage at all. It would still miss exceptions, because the bottom of Read is not reached then. Holding back the reader's own ending and sending it from one place avoids all three faults.

For exceptions I considered a try and catch around the work in Read that sends the ending and rethrows. A destructor does the same with less disturbance, since the body of Read keeps its shape and any later step that raises is covered too. The normal path still calls Finish explicitly, so that an exception from the application's own ending handler reaches the caller after a good read instead of disappearing in a destructor.

The destructor has to treat that handler differently. If an ending is still owed there, either an exception is already travelling to the caller, or Finish was never reached for the same reason. A second exception leaving a destructor would terminate the program, so the destructor catches it and drops it. The first exception is the one that explains the failure, and it continues unchanged.

This also suits an application that cancels an import by raising from its progress handler. Report marks the ending as owed before it calls DoProgress, so even an exception raised at rdprStarting is followed by one rdprEnding. Finish clears the mark with std::exchange before it calls out, so an ending handler that raises is not called again by the destructor.

Declaration order in Read matters a little. The progress object is declared before the reader, because the reader's OnProgress captures a pointer to it and should not outlive it. During unwinding the reader is destroyed first and the ending is sent afterwards, so the application's handler no longer runs in the middle of the reader's work. On the normal path I reset reader_ before calling Finish for much the same reason.

The check of IsProgressEventAssigned moves along with the handler and keeps its meaning: without a listener, OnProgress stays unset, nothing is ever owed, and Finish returns at once. The stage mapping becomes a function of its own with a switch, in the form ReaderHighlight already uses in that namespace. Its default case still covers the ending, as the last arm of the conditional expression does now. Since the class stores a std::uint8_t, I include cstdint directly.

Tests should record the calls to OnProgress together with the document's item count at each one. For a good read whose last paragraph is dropped hidden text, the count at rdprEnding should equal the count after the import returns, and rdprEnding should occur once. For a read that returns an error after some progress, the last call should be rdprEnding with the percentage of the call before it.

Two more cases are worth pinning down. A handler that raises at rdprRunning should see one rdprEnding, and its own exception should arrive at the caller, even when the handler raises again at the ending. An import for which the reader reports no stage should produce no calls at all. How large a stream has to be before the reader reports running stages still has to be checked, so the failing input should probably be generously long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -35,6 +36,66 @@
       return rtf_hl_ColorTable;
   }
 }
+
+TRDProgressStage ApplicationStage(TRDRTFProgressStage stage) {
+  switch (stage) {
+    case rdprtfprStarting:
+      return rdprStarting;
+    case rdprtfprRunning:
+      return rdprRunning;
+    default:
+      return rdprEnding;
+  }
+}
+
+// Tells the application how far one import is. The reader's stages are passed on as they
+// come, but for the ending: the importer may still add items after the reader's last
+// report, and a read that fails reports no ending. So the ending is owed from the first
+// report on, and told once, when the import is over.
+//
+// Example: a read that reports starting 0, running 40 and then stops at an error is told
+// as starting 0, running 40, ending 40.
+class TImportProgress {
+ public:
+  explicit TImportProgress(TCustomRDData& target) : target_(target) {}
+  ~TImportProgress() {
+    // The ending is still owed here only when an exception left the import. That one is
+    // on its way to the caller; one that the application raises now must not replace it.
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TImportProgress(const TImportProgress&) = delete;
+  TImportProgress& operator=(const TImportProgress&) = delete;
+
+  // Takes the reader's reports, when the application follows the progress at all. The
+  // reader must not outlive this object.
+  void Follow(TRDRTFReader& reader) {
+    if (!target_.IsProgressEventAssigned()) return;
+    reader.OnProgress = [this](TRDRTFReader*, TRDRTFProgressStage stage, std::uint8_t percent) {
+      Report(ApplicationStage(stage), percent);
+    };
+  }
+
+  // The import is over: tells the ending if one is owed, with the last percentage known.
+  void Finish() {
+    if (!std::exchange(ending_owed_, false)) return;
+    target_.DoProgress(rdprEnding, percent_);
+  }
+
+ private:
+  void Report(TRDProgressStage stage, std::uint8_t percent) {
+    // Noted first: the application may raise from its handler to stop the import.
+    ending_owed_ = true;
+    percent_ = percent;
+    if (stage != rdprEnding) target_.DoProgress(stage, percent);
+  }
+
+  TCustomRDData& target_;
+  bool ending_owed_ = false;
+  std::uint8_t percent_ = 0;
+};
 
 TRDStyle& SheetOf(TCustomRDData& data) {
   TRDStyle* sheet = data.GetRDStyle();
@@ -71,9 +132,12 @@
 }
 
 TRDRTFErrorCode TRDRTFImporter::Read(TStream& stream) {
+  // Before the reader, which reports to it.
+  TImportProgress progress(target_);
   TRDRTFReader reader;
   reader_ = &reader;
   WireEvents(reader);
+  progress.Follow(reader);
   if (header_footer_) {
     if (header_footer_->Header) header_footer_->Header->Clear();
     if (header_footer_->Footer) header_footer_->Footer->Clear();
@@ -87,6 +151,8 @@
   while (!tables_.empty()) EndTable();
   SettleHeldBreak();
   reader_ = nullptr;
+  // Only now does the document hold all that the import puts into it.
+  progress.Finish();
   return result;
 }
 
@@ -119,13 +185,7 @@
                                     std::unique_ptr<TGraphic>& graphic,
                                     bool&) { graphic = target_.DoImportPicture(location); };
   }
-  if (target_.IsProgressEventAssigned())
-    reader.OnProgress = [this](TRDRTFReader*, TRDRTFProgressStage stage, std::uint8_t percent) {
-      target_.DoProgress(stage == rdprtfprStarting  ? rdprStarting
-                         : stage == rdprtfprRunning ? rdprRunning
-                                                    : rdprEnding,
-                         percent);
-    };
+  // OnProgress is set by Read, whose TImportProgress lasts as long as the import.
   reader.OnTranslateKeyword = [this](TRDRTFReader*, const std::string& keyword, int param,
                                      bool hasParam, std::string& text, bool& doDefault) {
     options_.TranslateKeyword(keyword, param, hasParam, text, doDefault);
